The `--size N` and `--scale N` options are read too loosely. A misspelt option, or one written as `--size=32`, is ignored and the tool works at its default. A value such as `4o` counts as 4. Anything after the paths except the command's own option, given once with a positive whole number in plain digits, should be refused as a wrong command line, so no pictures come out at an unintended size.

`intOption` searches the arguments from index `from` on for one that equals `name`, and it skips everything else without comment. When nothing matches, it returns true and leaves `value` at its default. That is right when there are no further arguments, but the same path is taken when there are some and none of them is the option. The second weakness is `std::atoi`, which reads leading digits and drops the rest, so the check `value > 0` only catches text that does not start with a positive number.

Two inputs show this, taking `name` as `--size`. With the single extra argument `--size=32`, the loop finds no match, so the function returns true and the default size is used, although the user asked for 32. With `--size 4o`, where a letter was typed for a zero, `std::atoi` gives 4, `4 > 0` holds, and the work goes ahead at 4. Under the new lines the first has one extra argument where two are needed, and the second stops at the `o` before the end of the text, so both return false. A plain `--size 32` still sets `value` to 32 and returns true.

The function takes a single `name`, so the valid forms are few: no further arguments, or exactly the name and its number. Checking for those two forms is simpler than keeping the loop and adding a branch for unknown arguments. It does mean that a repeated option, where the first one wins today, is now refused. I accept that, because two sizes on one command line are more likely a mistake than a wish. For the number I prefer `std::from_chars` to `std::stoi`: it reports where it stopped and whether the value fits an `int`, and it throws nothing. `std::atoi` has no defined result for a number that is too large.

`std::from_chars` accepts a leading minus sign, so the test for values of zero or less has to stay. It does not accept a leading plus sign or leading spaces, which `std::atoi` does, so `+40` is refused from now on; digits alone are the form worth supporting. An empty value gives an error and is refused too. I assign `value` only once everything has passed, so a refused option leaves the default untouched. `<charconv>` is needed, and `<cstdlib>` can go, since `std::atoi` is probably its only use here.

The callers probably answer false by printing the usage text and returning its exit code, which should be confirmed, because the refusal reaches the user that way. A test should pin down that no extra arguments keep the default and that `--size 32` is taken. It should also pin down that `--size=32`, `--szie 32`, `--size` alone, `--size 4o`, `--size 0`, `--size 99999999999` and a repeated `--size` are all refused.

@@ -1,7 +1,7 @@
 // Command line of the colouring-picture maker: builds, checks and previews the pictures.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -256,19 +256,21 @@
     return failures ? 1 : 0;
 }
 
-// Reads "--name N" from the arguments after the positional ones.
+// Reads "--name N" from the arguments after the positional ones. Nothing else may stand there, so
+// a misspelt or repeated option is an error and does not silently leave the default in force.
 bool intOption(const std::vector<std::string>& args, std::size_t from, const std::string& name,
                int& value) {
-    for (std::size_t i = from; i < args.size(); ++i) {
-        // The first match decides. When the option is absent, value keeps its default and the
-        // result is true.
-        if (args[i] != name) continue;
-        if (i + 1 >= args.size()) return false;
-        value = std::atoi(args[i + 1].c_str());
-        // atoi gives 0 for text that is not a number, so this rejects such text along with zero
-        // and negative values.
-        return value > 0;
-    }
+    // When the option is absent, value keeps its default.
+    if (args.size() <= from) return true;
+    if (args.size() != from + 2 || args[from] != name) return false;
+    const std::string& text = args[from + 1];
+    const char* end = text.data() + text.size();
+    int number = 0;
+    // from_chars stops at the first character that does not belong to the number, so "4o" ends
+    // early and is rejected. A number too large for an int comes back as an error.
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end || number <= 0) return false;
+    value = number;
     return true;
 }
 
